Some malformed dialog templates pass as sound. Parsing accepts a control that names no class, and one whose creation data size is 1, although that size counts its own two-byte word. Writing is careless too: a zero inside a string, or a control text or class name that starts with 0xFFFF, produces words that read back as different fields. Parsing should return nothing for those two kinds of control. Writing should end a string at its first zero and leave out leading 0xFFFF units of control texts and class names, so that one bad string cannot garble the controls after it.

The item loop in ParseDialogTemplate returns std::nullopt when a read fails, and a read fails only when the words run out. It checks nothing about the values themselves. The declared contract is that a truncated or malformed template gives nothing, so the truncated half is covered, while an item that is present in full but makes no sense goes through.

Two such items can be recognised without guessing. The first has a class field of 0, or 0xFFFF followed by ordinal 0. Both leave classAtom at 0 and className empty, so there is no control to create. The second has a creationBytes value of 1. The size includes its own two-byte word, so 1 cannot be right, yet the extraWords expression tests only for values above 2 and treats 1 like no data at all. After the change both items give std::nullopt. Sizes 0 and 2 stay valid as "no data", and an odd size such as 5 is still accepted and rounded up to whole words.

I put the two checks into a small helper, IsSoundItem, and call it as the last term of the existing || chain. By then every field has been read, because the chain stops at the first failure, and the failure path is the one already there. I considered having OrdinalOrString reject an empty field, but menu and text fields may legitimately be empty, so the rule belongs to the item's class. I also leave an ordinal of 0 in a text field alone, because a control without text is still a usable control.

The writer is the other source of malformed words. putString copies the string whole and then appends the closing zero. If a control's text is "Na", a zero, then "me", a reader takes "Na" as the text and the letter m, which is 109, as the creation data size. That size asks for 54 more words to be skipped, so parsing either swallows later controls or runs off the end. With the new putString the text is written as "Na" with its closing zero, and the next word is the real creation data size of 0.

A leading 0xFFFF does similar damage in a field that may hold an ordinal. Text made of 0xFFFF followed by "OK" reads back today as the ordinal 79, the letter O, and then a creation data size of 75, the letter K. The new putName drops the leading 0xFFFF units, so the field reads back as "OK". It loops, because removing a single unit would expose a second one. The caption and typeface are plain strings with no ordinal form, so they keep using putString and may still start with 0xFFFF.

WriteDialogTemplate returns a plain vector, and the Win32 dialog code uses it that way, so it has no way to report a failure without changing its declaration. Throwing would turn one odd character in a text into a dialog that does not open. Ending the string where the format ends it anyway loses only what a reader could never have seen as part of that string. Strings with neither problem produce the same words as before.

One case remains deliberately strict. An item with classAtom 0 and an empty className, or a className made only of 0xFFFF units, is still written with an empty class field, and parsing the result now gives nothing. I prefer that to inventing a class. The resource builder always writes 0xFFFF and an atom for the class, and 0 for creation data, so templates built with a real class atom are unaffected. Callers of the parser already receive an optional, though whether each of them tests it before use still has to be checked.

Tests should pin down both refusals with otherwise complete templates: a class field of 0, a class ordinal of 0, and a creation data size of 1, next to sizes 0 and 2 that still parse. For the writer, a round trip with two controls is the useful shape. The first control carries the embedded zero or the leading 0xFFFF, and the test checks both its shortened text and that the second control comes back intact. A caption with an embedded zero deserves the same check, since the font fields or the items follow it.

@@ -89,6 +89,14 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Whether an item whose fields were all there also makes sense. An item must name its class, by
+// atom or by text, or there is no control to create. The size of its creation data counts the
+// size word itself, so it is 0 or at least 2: a 1 means the words are not what they seem.
+bool IsSoundItem(const DialogTemplateItem& item, WORD creationBytes) {
+    const bool namesClass = item.classAtom != 0 || !item.className.empty();
+    return namesClass && creationBytes != 1;
 }
 
 }  // namespace
@@ -134,11 +142,12 @@
         if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
             !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id) ||
             !in.OrdinalOrString(item.classAtom, item.className) ||
-            !in.OrdinalOrString(ordinal, item.text) || !in.Word(creationBytes)) {
+            !in.OrdinalOrString(ordinal, item.text) || !in.Word(creationBytes) ||
+            !IsSoundItem(item, creationBytes)) {
             return std::nullopt;
         }
         // Creation data is for custom controls, which no template of ours has; skip it whole.
-        // Its size counts the size word itself.
+        // Its size counts the size word itself; a size of 1 has been refused above.
         const int extraWords = creationBytes > 2 ? (creationBytes - 2 + 1) / 2 : 0;
         // A size of 5 leaves 3 bytes, so 2 words are skipped; 0 and 2 skip none. Reading them one
         // by one makes a size that runs past the end fail.
@@ -193,16 +202,29 @@
 }
 
 // Writes the field order ParseDialogTemplate reads, so the two must change together. What parsing
-// drops (menu, window class, a text's ordinal, creation data) comes out as zero words.
+// drops (menu, window class, a text's ordinal, creation data) comes out as zero words. A string
+// the format cannot hold is cut down to what it can, so that it does not spill into the fields
+// after it. An item without a class is written as it is, and parsing refuses it.
 std::vector<WORD> WriteDialogTemplate(const DialogTemplate& t) {
     std::vector<WORD> out;
     auto putDword = [&out](DWORD v) {
         out.push_back(static_cast<WORD>(v & 0xFFFF));
         out.push_back(static_cast<WORD>(v >> 16));
     };
-    auto putString = [&out](const std::u16string& s) {
+    // A reader ends the string at its first zero, so the writer does too: anything after a zero
+    // inside s would be read as the next fields.
+    auto putString = [&out](std::u16string_view s) {
+        s = s.substr(0, s.find(u'\0'));
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
+    };
+    // For a field that may also hold an ordinal. A string that starts with 0xFFFF would be read as
+    // one, so leading units of that value, which stand for no character, are left out.
+    auto putName = [&putString](std::u16string_view s) {
+        while (!s.empty() && s.front() == 0xFFFF) {
+            s.remove_prefix(1);
+        }
+        putString(s);
     };
     putDword(t.style);
     putDword(t.exStyle);
@@ -231,9 +253,9 @@
             out.push_back(0xFFFF);
             out.push_back(item.classAtom);
         } else {
-            putString(item.className);
-        }
-        putString(item.text);
+            putName(item.className);
+        }
+        putName(item.text);
         out.push_back(0);  // no creation data
     }
     return out;
